The position slider in the video controls gives no hint of which time a place on it stands for. A click jumps straight to that place, so today the viewer has to click first, which seeks the video, and only then learns the time. While the pointer rests on or moves along the slider, show the time that a click there would jump to, close to the pointer, with the place marked on the slider. During a drag, show the time the knob stands at. Show no such time while the video's length is unknown. Clicking and dragging must seek as they do now.

The slider is a plain QSlider whose style, JumpToClick, makes a left click set the value at the clicked point. That is the right behaviour for a video, but the viewer is aiming blind. Nothing in the slider reacts to a pointer that only hovers, so the time belonging to a place is learned after the click has already moved the video.

Take a video of 600 seconds, which showDuration turns into a range of 0 to 600000. Suppose the groove starts at 0 and is 412 pixels wide, and the knob is 12 pixels wide, so the knob can travel 400 pixels. With the pointer at x = 105, the present slider displays nothing, and a click there sets the value to 150000. With the new slider, the same hover shows "2:30" before any button is pressed, and the click still sets 150000.

The shown time is only useful if it agrees with the click, so the calculation has to follow the one QSlider makes for an absolute click. QSlider subtracts half the knob from the pointer's position, then maps the result over the groove's width less the knob's width. In the example, 105 less 5 gives 100 of 400, hence 150000. Mapping x over the widget's whole width would be simpler, but it would drift from the real target towards both ends. I therefore take the groove and knob rectangles from the style and let QStyle::sliderValueFromPosition do the mapping.

That function also settles the ends. At x = 3 the offset is -2 and the result is the minimum, "0:00". At x = 410 the offset is 405, beyond the 400 pixels of travel, and the result is the maximum, "10:00". Passing on the upsideDown value that initStyleOption fills in keeps the mapping right when the layout runs from right to left.

During a drag the pointer's position is the wrong source. QSlider remembers where the knob was grabbed, and near an end that can differ from the knob's middle. Some styles also snap the knob back when the pointer strays too far. While isSliderDown is true I therefore show sliderPosition, which is the value the drag has actually reached.

The work needs the slider's protected event handlers and initStyleOption, so a small QSlider subclass in the anonymous namespace is the natural home. The member in VideoControls is a QSlider pointer and can hold the subclass without any change to the class declaration. An event filter in VideoControls would need somewhere to keep the pointer's position, and it could not call initStyleOption from outside. Without Q_OBJECT the subclass keeps QSlider's meta-object, so looking the slider up by type or by its name "position" works as before.

I also move the JumpToClick setup into that subclass's constructor. The jump on a click and the time shown for it are two halves of one promise, and keeping them together makes it hard to change one and forget the other. The style is still parented to the slider, because setStyle does not take ownership.

My first candidate for displaying the time is QToolTip. Its label is a QLabel underneath, and if I hand it the slider as its widget, the bar's style sheet makes its text white on whatever background the platform gives tool tips. Without a widget, it does not follow the pointer as long as the text stays the same, and it sits below the pointer. A small window of our own, black with white text and placed above the slider, fits the bar better and needs little code.

That window paints its text itself instead of using a QLabel. A label sends an accessibility event for each new text, and this text can change with every pixel of movement. PlaybackReading exists because a screen reader falls silent behind such a queue, but it is reserved for changes that come from playback, so I do not borrow it for the pointer. Painting the text avoids those events altogether.

The bubble is centred over the pointer but kept within the slider's width. If it is 40 pixels wide on the 412 pixel slider, it starts at 85 for x = 105, at 0 for x = 3 and at 372 for x = 410. Near the ends it is no longer centred, so a one-pixel white line on the slider marks the exact place. The line is left out during a drag, when the knob itself marks it.

Because the bubble is a window of its own, it does not vanish along with the slider, and I have to end it deliberately. Leave, Hide and WindowDeactivate all forget the pointer and hide the bubble. Releasing the button does the same until the next move: the seek has been made by then, and a touch that ends without a leave event cannot strand the bubble on the screen.

An unknown length leaves the range at 0 to 0, and any time shown for it would be meaningless, so the bubble and the line both depend on the maximum being above the minimum. The length can also arrive or change while the pointer rests on the slider. I react to the range change in sliderChange, so the time appears, updates or goes away without the pointer having to move.

Hovering needs mouse tracking on the slider. QSlider ignores moves that are not part of a drag, and I leave that as it is, so such a move can travel on to a parent that tracks the mouse as well. That is probably harmless, or even welcome if the surrounding view uses movement to keep its controls up, but it still has to be checked. Hovering never sets the slider's value, so it cannot cause a seek.

A test should set a known length, send a mouse move without a button, and check that the bubble becomes visible while the player receives no seek. A click at the same x should then seek to the time that was displayed. Further cases are a length of 0 to 0, where nothing may appear, a length that arrives under a resting pointer, and the bubble being gone after a release and after the controls are hidden. Since the bubble paints its text, a test that wants the time itself has to compare rendered pictures or rely on the click landing where the mapping says.

@@ -4,7 +4,8 @@
  * an IPlayer and keeps the four signal connections so that a later player replaces them. It then
  * refreshes every widget from the new player's state. Player signals flow into the show methods.
  * Those set the slider with m_settingPosition raised, so that only the user's moves of the slider
- * are sent back to the player as seeks in seconds.
+ * are sent back to the player as seeks in seconds. While the pointer is over the slider, a bubble
+ * above it shows the time that a click there would jump to; this seeks nothing.
  */
 #include "platform/VideoControls.h"
 
@@ -13,12 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,134 @@
     }
 };
 
+// A dark plate with a time in white. It paints the text itself: a QLabel would send an accessibility event for each
+// new text, and this one changes with the pointer.
+class TimeBubble : public QWidget {
+public:
+    explicit TimeBubble(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput) {}
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        resize(fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter ink(this);
+        ink.fillRect(rect(), Qt::black);
+        ink.setPen(Qt::white);
+        ink.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The slider over the video's milliseconds. A click jumps to its place, and the time of that place is shown while
+// the pointer is there; during a drag it is the time the knob stands at.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), m_bubble(new TimeBubble(this))
+    {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+        // QWidget::setStyle does not take ownership of the style, so parenting it to the slider
+        // ties its lifetime to the slider's.
+        auto* jump = new JumpToClick;
+        jump->setParent(this);
+        setStyle(jump);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The bubble is a window of its own and does not go away with the slider by itself.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowDeactivate)
+            aimAt(std::nullopt);
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        aimAt(event->position().toPoint().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        aimAt(event->position().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The choice is made. The next move shows the bubble again; a lifted finger makes none.
+        aimAt(std::nullopt);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The length may become known, change or go while the pointer rests here.
+        if (change == SliderRangeChange)
+            showAim();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        // During a drag the knob itself marks the place.
+        if (!m_pointer || isSliderDown() || maximum() <= minimum())
+            return;
+        QPainter ink(this);
+        ink.fillRect(*m_pointer, 0, 1, height(), Qt::white);
+    }
+
+private:
+    void aimAt(std::optional<int> x)
+    {
+        m_pointer = x;
+        showAim();
+    }
+
+    void showAim()
+    {
+        update();
+        if (!m_pointer || maximum() <= minimum()) {
+            m_bubble->hide();
+            return;
+        }
+        const int milliseconds = isSliderDown() ? sliderPosition() : valueAt(*m_pointer);
+        m_bubble->setText(VideoControls::clockText(milliseconds / 1000.0));
+        // Centred over the pointer, but never beyond the slider's ends.
+        const int room = std::max(0, width() - m_bubble->width());
+        const int left = std::clamp(*m_pointer - m_bubble->width() / 2, 0, room);
+        m_bubble->move(mapToGlobal(QPoint(left, -m_bubble->height() - 4)));
+        m_bubble->show();
+    }
+
+    // The value a click at x sets, by QSlider's own reckoning: the knob's middle goes to the
+    // pointer, and the knob travels the groove's width less its own.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - (knob.center().x() - knob.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - knob.width(),
+                                               option.upsideDown);
+    }
+
+    TimeBubble* m_bubble;
+    std::optional<int> m_pointer; // the pointer's x while it is over the slider or drags the knob
+};
+
 } // namespace
 
 VideoControls::VideoControls(QWidget* parent) : QWidget(parent)
@@ -49,17 +182,12 @@
     m_playPause = new QToolButton(this);
     m_playPause->setObjectName(QStringLiteral("playPause"));
     m_playPause->setAutoRaise(true);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new PositionSlider(this);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setAccessibleName(QStringLiteral("Position"));
     // The range stays empty until showDuration learns the length.
     m_position->setRange(0, 0);
     m_position->setFocusPolicy(Qt::NoFocus);
-    // QWidget::setStyle does not take ownership of the style, so parenting it to the slider ties
-    // its lifetime to the slider's.
-    auto* jump = new JumpToClick;
-    jump->setParent(m_position);
-    m_position->setStyle(jump);
     m_elapsed = new QLabel(clockText(0), this);
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     // clockText shows an unknown (NaN) duration as 0:00.
@@ -166,7 +294,8 @@
 {
     m_total->setText(clockText(seconds));
     m_settingPosition = true;
-    // A duration that is zero, negative or not finite leaves the range at 0 to 0.
+    // A duration that is zero, negative or not finite leaves the range at 0 to 0, and the slider
+    // then shows no time under the pointer.
     m_position->setRange(0, std::isfinite(seconds) && seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0);
     m_settingPosition = false;
 }
